When the installed SDL2 lacks a function that the game calls, the call quietly does nothing and `SDL_GetError` gives no hint of the cause. `SDL_OpenURL` is the worst case: SDL releases before 2.0.14 do not have it, and it answers 0, which SDL defines as success, so the caller believes the web address opened. `SDL_OpenURL` should report failure when it cannot be forwarded, including when the library could not be loaded. After a call to a function that the loaded library lacks, `SDL_GetError` should name that function, so that an outdated SDL can be recognised.

`SDL_OpenURL` is an ordinary entry in the `THORNVALE_SDL_CALLS` list today, so its definition comes from `THORNVALE_SDL_FORWARD` and passes the stored pointer to `Thornvale::LateLibrary::Call`. When that pointer is null, `Call` does nothing and returns a value-initialised result, which is 0 for an int. SDL documents 0 from `SDL_OpenURL` as success and -1 as an error, so a call that never ran looks like one that worked.

This can happen with a library that loads correctly. `SDL_OpenURL` arrived in SDL 2.0.14, while the soname is shared by the SDL2 releases before and after it. `Find` uses `dlsym`, which returns null for an absent symbol, and nothing in the forwarder tells anyone about it. `SDL_GetError` then forwards to the library, which knows nothing of the failed lookup and returns an empty string or some older, unrelated message.

Take `SDL_OpenURL("https://example.com")` on an SDL from before 2.0.14. Under the present lines `a.SDL_OpenURL` is null, `Call` returns 0, and the error text is whatever it was before. Under the new lines the function returns -1, and the error text is "SDL_OpenURL is missing from" followed by the value of `kLibrary`. With a newer SDL the pointer is set, and the library's own result comes back in both versions.

I want the message to live in SDL's own error state and not in a string of ours. A string beside `Api::error` would need rules for when it takes precedence over the library's message and when it goes stale, and it would need care across threads because SDL keeps its error per thread. Looking up `SDL_SetError` and calling it avoids all of that, because the existing `SDL_GetError` forwarder then returns the text, and a later SDL error replaces it as usual. `SDL_SetError` is variadic, so it does not fit the forwarding list, but it only needs a field and a lookup, since it is used internally.

For the return value I considered making every int function in the list answer -1 when it is missing. That is wrong for `SDL_PollEvent`, where any non-zero value means that an event was delivered, so a loop that polls until the queue is empty would never end. Changing `Call` is no better, because OpenAL Soft goes through it too and its contract is to answer zero. `SDL_OpenURL` is the entry whose absence I expect in practice, so I take it out of the list and define it by hand beside `SDL_InitSubSystem`, which already answers -1 in the same situation. The remaining listed functions keep their zero answer and gain the error text.

If the library could not be loaded at all, `SDL_SetError` is null as well, so `ReportMissing` does nothing. That is the right outcome, because `Api::error` already holds the reason for the failed load, and `SDL_GetError` should go on giving that reason. `SDL_OpenURL` still returns -1 in this case, which matters because opening an address may not be preceded by a checked `SDL_InitSubSystem`.

`SDL_InitSubSystem` keeps its -1 when its pointer is null and now leaves a message too, so a loaded library without it no longer fails without a reason. In the macro I bind the result of `Sdl()` to a local reference named `api`, which does not clash with any parameter name in the list, and test the pointer before handing it to `Call`. When the function is present, the only extra cost is that null test.

A test should run against a stub library that exports `SDL_GetError` and `SDL_SetError` but not `SDL_OpenURL`, and check for -1 and an error text that names the function. With the same stub lacking `SDL_PollEvent`, polling should still return 0 while the error text names `SDL_PollEvent`. With no library to load, `SDL_OpenURL` should return -1 and `SDL_GetError` should still describe the loading failure.

@@ -33,7 +33,6 @@
   X(int, SDL_ShowCursor, (int toggle), (toggle))                                                      \
   X(int, SDL_PollEvent, (SDL_Event * event), (event))                                                 \
   X(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))              \
-  X(int, SDL_OpenURL, (const char* url), (url))                                                       \
   X(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))                            \
   X(int, SDL_GL_GetAttribute, (SDL_GLattr attr, int* value), (attr, value))                           \
   X(void, SDL_GL_ResetAttributes, (void), ())                                                         \
@@ -53,7 +52,9 @@
 struct Api {
   std::string error;  // why the library could not be loaded
   const char* (*SDL_GetError)(void) = nullptr;
+  int (*SDL_SetError)(const char*, ...) = nullptr;
   int (*SDL_InitSubSystem)(Uint32) = nullptr;
+  int (*SDL_OpenURL)(const char*) = nullptr;
 #define THORNVALE_SDL_FIELD(ret, name, params, args) ret(*name) params = nullptr;
   THORNVALE_SDL_CALLS(THORNVALE_SDL_FIELD)
 #undef THORNVALE_SDL_FIELD
@@ -74,13 +75,23 @@
       return a;
     }
     a.SDL_GetError = Find<decltype(a.SDL_GetError)>(library, "SDL_GetError");
+    a.SDL_SetError = Find<decltype(a.SDL_SetError)>(library, "SDL_SetError");
     a.SDL_InitSubSystem = Find<decltype(a.SDL_InitSubSystem)>(library, "SDL_InitSubSystem");
+    a.SDL_OpenURL = Find<decltype(a.SDL_OpenURL)>(library, "SDL_OpenURL");
 #define THORNVALE_SDL_FIND(ret, name, params, args) a.name = Find<decltype(a.name)>(library, #name);
     THORNVALE_SDL_CALLS(THORNVALE_SDL_FIND)
 #undef THORNVALE_SDL_FIND
     return a;
   }();
   return api;
+}
+
+// Leaves the reason for SDL_GetError when the loaded library lacks a function, as an SDL older
+// than the one the game was built with may. Without a library there is nothing to tell:
+// SDL_GetError then says why it could not be loaded.
+void ReportMissing(const char* function) {
+  const Api& a = Sdl();
+  if (a.SDL_SetError) a.SDL_SetError("%s is missing from %s", function, kLibrary);
 }
 
 }  // namespace
@@ -97,11 +108,31 @@
 
 int SDL_InitSubSystem(Uint32 flags) {
   const Api& a = Sdl();
-  return a.SDL_InitSubSystem ? a.SDL_InitSubSystem(flags) : -1;
+  if (!a.SDL_InitSubSystem) {
+    ReportMissing("SDL_InitSubSystem");
+    return -1;
+  }
+  return a.SDL_InitSubSystem(flags);
 }
 
-#define THORNVALE_SDL_FORWARD(ret, name, params, args) \
-  ret name params { return Thornvale::LateLibrary::Call(Sdl().name THORNVALE_LATE_COMMA_ARGS args); }
+// Not in the list: SDL has it only since 2.0.14, and the zero a missing listed function answers
+// would tell the caller that the address was opened.
+int SDL_OpenURL(const char* url) {
+  const Api& a = Sdl();
+  if (!a.SDL_OpenURL) {
+    ReportMissing("SDL_OpenURL");
+    return -1;
+  }
+  return a.SDL_OpenURL(url);
+}
+
+// A listed function the library lacks answers zero, and SDL_GetError names it.
+#define THORNVALE_SDL_FORWARD(ret, name, params, args)                              \
+  ret name params {                                                                 \
+    const Api& api = Sdl();                                                         \
+    if (!api.name) ReportMissing(#name);                                            \
+    return Thornvale::LateLibrary::Call(api.name THORNVALE_LATE_COMMA_ARGS args);   \
+  }
 THORNVALE_SDL_CALLS(THORNVALE_SDL_FORWARD)
 #undef THORNVALE_SDL_FORWARD
 
